The attachment tests check too little of what happens when an archive is mailed in parts. They send one byte range from the middle of a file and refuse one range that overruns by 234 bytes. They do not send an open-ended range, a range that ends exactly at the last byte, or several attachments in one message. The missing-file test never looks at whether lines go out, and the shrinking-file test sends only a whole file. Please cover these cases, and check the predicted base64 size too, because a mistake here loses a user's saved data.

The attachment tests fix one point for each behaviour. In attachmentRange the part starts at Offset 1234 with Length 2000 in a file of 5000 bytes, and the refusal check then raises Length to 4000. Those are comfortable values: the first range ends at 3234, well inside the file, and the second would end at 5234, well outside it. Nothing tests the area around 5000, which is where a wrong comparison would show.

TIdAttachment documents that a negative Length carries the file from Offset to its end, and the default is -1. The present range test always sets a positive Length, so the combination of a non-zero Offset with an open end is not exercised there. A writer that announced the whole file's size for such a part, or that started reading at byte 0, would still pass that test.

I therefore turn attachmentRange into a data-driven test over the same 5000-byte file. Its rows are the whole file, an offset to the end, the first bytes, the existing middle range, a range that runs up to the last byte, and the last byte alone. Each row states how many bytes the part carries. The expected count is thus written down separately, so the test does not repeat the rule for a negative Length and agree with itself.

Take Offset 3000 and Length 2000 as an example. The range ends at exactly 5000, so it is valid and must deliver 2000 bytes. If prepare() compared with "greater than or equal" by mistake, the present values would not notice, because 3234 is accepted and 5234 is refused under either comparison. With the new row that mistake makes the test fail. The same Offset with Length 2001 ends at 5001 and belongs among the refused ranges.

The refusals move into a test of their own, since they need only prepare() and no rendered output. The existing overrun of 234 bytes stays as one row. Beside it stand the overrun by a single byte and a range that starts at the end of the file and asks for one more byte. I leave out an offset past the end with an open length, because the declarations do not say what the writer does with it, and a test should not invent that rule.

A single range does not prove that the parts of an archive fit together. TIdMessageWriter keeps one file and one length per part in vectors, so a mistake in indexing can only show when a message has more than one attachment. I add a test that adds the same file several times under numbered part names, each with its own range, and then joins the decoded parts. The result must equal the original content, and size() must equal the number of bytes written.

The part sizes for that test are chosen for their effect on base64. With 1140 bytes, which is 20 blocks of 57, each part except the last consists of full lines only. With 1000 bytes every part ends in a short line. With 4999 bytes the second part carries a single byte. The numbers of parts are 5, 5 and 2, and the test states them, so an attachment that is dropped or written twice is noticed as well.

Reading several parts needs a way to find one attachment by name. Both base64Lines and attachmentRange locate the encoded text with their own index arithmetic, and base64Lines even relies on the literal 23 for the length of the filename parameter and two line ends. I move this into a shared helper that takes the name and computes that length, plus a second small helper that decodes the text. The alternative of repeating the arithmetic a third time would make the new test harder to trust than the code it checks.

The helper has to stop at any boundary line, not only at the closing one, because a middle part is followed by another part. It therefore searches for a line that starts with the boundary and trims the line ends around the encoded text. The old search in base64Lines also required a blank line before the closing boundary. I keep that requirement as an explicit check there, together with a check that the filename parameter is present, so that the empty row cannot pass merely because the attachment was not found.

The content of the files gets a helper too. The two tests fill their arrays with slightly different formulas, and the new tests need the same kind of data. One formula with a period of 251 bytes is enough: 251 divides none of the part sizes used, so parts that change places give different bytes when joined.

In base64Lines I also compare base64Size() with the listed line lengths plus two bytes per line for CR LF. For 58 bytes the lines have 76 and 4 characters, so the expected value is 84, and for an empty file it is 0. The present check compares only the size of the whole message. It would report a wrong total without telling whether the attachment or the headers are to blame.

The test for the unreadable attachment promises in its name that it fails before writing, but it calls only prepare() and observes no output. The writer's declaration says that write() runs prepare() first when it has not run. I add a second writer that is not prepared, count the lines that reach its sink, and expect zero. The rows place the missing file alone, before a readable one and after a readable one. The last order matters most, since a writer that opened files one by one while sending would already have passed on the headers and a complete part.

The test for a file that shrinks sends 200000 bytes and cuts the file to 1000. I keep that case and add three ranges: one that lies wholly past the new end, one from 50000 to 150000 in a file cut to 100000, and one from 50000 to the end of the same shortened file. In each case the part loses bytes that prepare() has counted, so write() must throw. I do not test a range that survives the cut untouched, because either outcome seems defensible there.

No expectation here asks the writer for new behaviour. Each one follows from the documented meaning of Offset and Length, from the stated agreement between size() and write(), or from checks that already exist. What probably remains to be confirmed is the layout between two attachments, which the helper deliberately treats loosely: it accepts the next boundary with or without a blank line before it, and leaves the exact bytes of a complete message to be checked elsewhere.

@@ -53,6 +53,33 @@
     static QList<QByteArray> headerBlock(const QByteArray& wire)
     {
         return wire.left(wire.indexOf("\r\n\r\n")).split('\n');
+    }
+
+    // Bytes that repeat only every 251 positions, so that a shifted or swapped range shows.
+    static QByteArray patterned(int size)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>((i * 7919) % 251);
+        return content;
+    }
+
+    // The base64 lines of the attachment sent under a plain name, up to the next boundary of any
+    // kind. Empty when the attachment is empty or not there at all.
+    static QByteArray encodedPart(const QByteArray& wire, const QByteArray& name)
+    {
+        const QByteArray opener = "filename=\"" + name + "\"\r\n\r\n";
+        const qsizetype found = wire.indexOf(opener);
+        if (found < 0)
+            return QByteArray();
+        const qsizetype start = found + opener.size();
+        const qsizetype end = wire.indexOf("\r\n--=_NextPart_2rfkindysadvnqw3nerasdf", start);
+        return end < 0 ? QByteArray() : wire.mid(start, end - start).trimmed();
+    }
+
+    static QByteArray decodedPart(const QByteArray& wire, const QByteArray& name)
+    {
+        return QByteArray::fromBase64(encodedPart(wire, name).replace("\r\n", ""));
     }
 
     static QDateTime fixedDate()
@@ -158,20 +185,16 @@
     {
         QFETCH(int, size);
         QFETCH(QList<int>, lineLengths);
-        QByteArray content(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 7919) % 251);
+        const QByteArray content = patterned(size);
         TIdMessage message;
         message.addAttachment(writeFile(QStringLiteral("data.zip"), content));
         const QByteArray wire = render(message);
 
-        // 23 is the length of the closing filename parameter plus CRLF CRLF. Searching from start
-        // - 2 lets an empty attachment match the blank line that ends its headers, giving end <
-        // start and an empty body.
-        const qsizetype start = wire.indexOf("filename=\"data.zip\"\r\n\r\n") + 23;
-        const qsizetype end =
-            wire.indexOf("\r\n\r\n--=_NextPart_2rfkindysadvnqw3nerasdf--", start - 2);
-        const QByteArray encoded = start < end ? wire.mid(start, end - start) : QByteArray();
+        // Without the first check a lost attachment would pass for an empty one. A blank line
+        // stands before the closing boundary, even after an empty attachment.
+        QVERIFY(wire.contains("filename=\"data.zip\"\r\n\r\n"));
+        QVERIFY(wire.endsWith("\r\n\r\n--=_NextPart_2rfkindysadvnqw3nerasdf--\r\n"));
+        const QByteArray encoded = encodedPart(wire, "data.zip");
         QList<int> lengths;
         QByteArray decoded;
         for (const QByteArray& line : encoded.split('\n')) {
@@ -190,6 +213,11 @@
         TIdMessageWriter writer(message, QLocale::c());
         // size() must equal the rendered length exactly, without writing anything.
         QCOMPARE(writer.size(), qint64(wire.size()));
+        // The attachment's own share: the characters of each line and its CRLF.
+        qint64 encodedSize = 0;
+        for (int length : lineLengths)
+            encodedSize += length + 2;
+        QCOMPARE(TIdMessageWriter::base64Size(size), encodedSize);
     }
 
     void headerFolding_data()
@@ -481,27 +509,60 @@
             QVERIFY(line.size() <= 78 + 1);
     }
 
+    void unreadableAttachmentFailsBeforeWriting_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QString present = QStringLiteral("present.zip");
+        const QString missing = QStringLiteral("missing.zip");
+        QTest::newRow("missing alone") << QStringList{missing};
+        QTest::newRow("missing first") << QStringList{missing, present};
+        QTest::newRow("missing last") << QStringList{present, missing};
+    }
+
     void unreadableAttachmentFailsBeforeWriting()
     {
-        TIdMessage message;
-        message.addAttachment(m_dir.filePath(QStringLiteral("missing.zip")));
+        QFETCH(QStringList, files);
+        writeFile(QStringLiteral("present.zip"), "x");
+        TIdMessage message;
+        for (const QString& file : files)
+            message.addAttachment(m_dir.filePath(file));
+        // write() prepares first when nobody has, so not even the header block goes out.
+        int lines = 0;
+        TIdMessageWriter unprepared(message, QLocale::c());
+        QVERIFY_THROWS_EXCEPTION(KestrelError,
+                                 unprepared.write([&lines](const QByteArray&) { ++lines; }));
+        QCOMPARE(lines, 0);
         TIdMessageWriter writer(message, QLocale::c());
         // The missing file is found in prepare(), before any line is emitted.
         QVERIFY_THROWS_EXCEPTION(KestrelError, writer.prepare());
     }
 
+    // Ranges of a 5000-byte file; a negative length reaches to its end.
+    void attachmentRange_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("whole file") << 0 << -1 << 5000;
+        QTest::newRow("offset to the end") << 1234 << -1 << 3766;
+        QTest::newRow("first bytes") << 0 << 2000 << 2000;
+        QTest::newRow("middle") << 1234 << 2000 << 2000;
+        QTest::newRow("up to the last byte") << 3000 << 2000 << 2000;
+        QTest::newRow("last byte alone") << 4999 << 1 << 1;
+    }
+
     // A part of an archive: only its byte range, under its own name, counted exactly.
     void attachmentRange()
     {
-        QByteArray content(5000, Qt::Uninitialized);
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 7 % 251);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, carried);
+        const QByteArray content = patterned(5000);
         TIdMessage message;
         TIdAttachment& part = message.addAttachment(writeFile(QStringLiteral("r.zip"), content));
         part.PartName = QStringLiteral("r.zip.002");
-        // The part covers bytes 1234 to 3233 of the file.
-        part.Offset = 1234;
-        part.Length = 2000;
+        part.Offset = offset;
+        part.Length = length;
         TIdMessageWriter writer(message, QLocale::c());
         const qint64 size = writer.size();
         QByteArray wire;
@@ -509,28 +570,94 @@
         // size() accounts for the range, not the whole file.
         QCOMPARE(wire.size(), size);
         QVERIFY(wire.contains("        filename=\"r.zip.002\"\r\n"));
-        const qsizetype start = wire.indexOf("\r\n\r\n", wire.indexOf("filename=")) + 4;
-        const QByteArray encoded = wire.mid(start, wire.indexOf("\r\n\r\n--", start) - start);
-        QCOMPARE(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")),
-                 content.mid(1234, 2000));
-
-        // 1234 + 4000 = 5234 overruns the 5000-byte file, so prepare() refuses the range.
-        part.Length = 4000;
+        QCOMPARE(decodedPart(wire, "r.zip.002"), content.mid(offset, carried));
+    }
+
+    void archiveInParts_data()
+    {
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("full base64 lines") << 57 * 20 << 5;
+        QTest::newRow("short last lines") << 1000 << 5;
+        QTest::newRow("one byte left over") << 4999 << 2;
+    }
+
+    // Several ranges of one file in one message: joined again, they give back the file.
+    void archiveInParts()
+    {
+        QFETCH(int, partSize);
+        QFETCH(int, parts);
+        const QByteArray content = patterned(5000);
+        const QString path = writeFile(QStringLiteral("r.zip"), content);
+        TIdMessage message;
+        message.Date = fixedDate();
+        for (int i = 0; i < parts; ++i) {
+            TIdAttachment& part = message.addAttachment(path);
+            part.PartName = QStringLiteral("r.zip.00%1").arg(i + 1);
+            part.Offset = i * partSize;
+            // The last part takes what is left.
+            part.Length = i + 1 < parts ? partSize : -1;
+        }
+        const QByteArray wire = render(message);
+        TIdMessageWriter writer(message, QLocale::c());
+        QCOMPARE(writer.size(), qint64(wire.size()));
+        QCOMPARE(int(wire.count("Content-Disposition: attachment;\r\n")), parts);
+        QByteArray joined;
+        for (int i = 0; i < parts; ++i)
+            joined += decodedPart(wire, "r.zip.00" + QByteArray::number(i + 1));
+        QCOMPARE(joined, content);
+    }
+
+    // Ranges that end past the 5000-byte file, down to a single byte too many.
+    void rangeBeyondTheEndRefused_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("many bytes too long") << 1234 << 4000;
+        QTest::newRow("one byte too long") << 3000 << 2001;
+        QTest::newRow("starts at the end") << 5000 << 1;
+    }
+
+    void rangeBeyondTheEndRefused()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        TIdMessage message;
+        TIdAttachment& part =
+            message.addAttachment(writeFile(QStringLiteral("r.zip"), patterned(5000)));
+        part.Offset = offset;
+        part.Length = length;
         TIdMessageWriter beyondTheEnd(message, QLocale::c());
         QVERIFY_THROWS_EXCEPTION(KestrelError, beyondTheEnd.prepare());
     }
 
-    // A file cut short while it is sent must not pass for a whole message.
+    void fileShortenedWhileSendingFails_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("whole file") << 0 << -1 << 1000;
+        QTest::newRow("range lost entirely") << 150000 << 1000 << 1000;
+        QTest::newRow("range cut in the middle") << 50000 << 100000 << 100000;
+        QTest::newRow("open-ended range cut") << 50000 << -1 << 100000;
+    }
+
+    // A file that loses bytes of its part while it is sent must not pass for a whole message.
     void fileShortenedWhileSendingFails()
     {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, remaining);
         const QString path = writeFile(QStringLiteral("shrinks.zip"), QByteArray(200000, 'x'));
         TIdMessage message;
-        message.addAttachment(path);
+        TIdAttachment& part = message.addAttachment(path);
+        part.Offset = offset;
+        part.Length = length;
         TIdMessageWriter writer(message, QLocale::c());
         writer.prepare();
         // prepare() has seen 200000 bytes; shrinking the file afterwards makes write() read fewer
         // bytes than it announced, and it throws instead of finishing a truncated message.
-        QVERIFY(QFile::resize(path, 1000));
+        QVERIFY(QFile::resize(path, remaining));
         QVERIFY_THROWS_EXCEPTION(KestrelError, writer.write([](const QByteArray&) {}));
     }
 
